On Linux the program accepts exactly one ICU: the major version whose headers it was compiled with. If a distribution upgrade replaces that library with a newer one, ICU counts as missing even though a usable copy is installed. East Asian font names then stop decoding, and NFKC and lower-casing leave non-ASCII text as it is. Please let the program use a newer installed ICU, up to ten major versions ahead, when the matching one cannot be opened. The matching version must still be preferred, and ICU must still load only on first use.

The loader inside `icu()` builds one file name, `libicuuc.so.` followed by `U_ICU_VERSION_MAJOR_NUM`, and returns `nullptr` if `dlopen` refuses it. The number comes from the headers at compile time, so the binary is tied to a single major version of ICU. The comment above `icu()` says what the null table costs: no East Asian name decodes, and NFKC and lower-casing leave non-ASCII text alone. The same comment says that only a broken installation lacks the library. That overlooks a system where ICU is present under a newer number.

The file name is only half of the tie. ICU's headers rename every entry point after the version, so `MH_ICU_TEXT(ucnv_open)` is the string `ucnv_open_72` when the headers are those of version 72. Opening a newer library under its own file name would therefore not be enough, because every lookup would still ask for a `_72` name that the newer library does not export. Both the file name and the symbol names have to follow the version that was actually opened.

I split this into two small pieces. `openIcu()` tries the headers' version and then the next ten in ascending order, and returns the handle together with the version number. An overload of `BindSymbol` that takes this pair replaces the headers' version suffix with that of the opened library, then passes the result to the existing `platform::BindSymbol`. The lookups in `icu()` can stay as they are, because `lib` now has the new type and picks the overload.

Take headers of version 72 on a system that has only `libicuuc.so.74`. At present `dlopen` is asked for `libicuuc.so.72`, fails, and `icu()` returns `nullptr`. With the change, 72 and 73 fail, 74 opens, and `ucnv_open_72` is looked up as `ucnv_open_74`. If version 72 is installed, the first attempt succeeds, the suffix `_72` is replaced by `_72`, and the names requested are the same as today.

Writing the symbol names as plain literals and appending a number would be the obvious alternative. I prefer to start from the headers' own spelling, because headers configured without renaming give a bare `ucnv_open`. That name has no version suffix, so the overload looks it up unchanged, as happens now. An unversioned `libicuuc.so` is no real alternative either. It is normally installed only with the development files, and it would not tell me which number to put in the symbol names.

I look only at newer versions. The package depends on the library, so the realistic mismatch is a system that has moved forward, not one that lags behind. Going forward is reasonable because the functions used here belong to ICU's stable C interface, and the converter and the normalizer are handled only through pointers. The limit of ten keeps the search finite when no ICU is installed. In that case eleven opens fail instead of one, but the result sits in a function-local static, so this happens once per process and only when `icu()` is first called.

Two behaviours deserve care. A newer ICU carries newer Unicode data, so characters encoded after the headers' version may gain a mapping that the matching library lacks. Trying the nearest version first keeps that difference small, and it never arises while the matching version opens. Also, if a library opens but lacks one of the entry points, the result is still no ICU, as now. I do not go on to another version there, since that would mean either leaving the unusable library open beside the next one or closing its handle, and the comment promises that the library is never closed.

The callers of `SystemDecode`, `SystemNfkc` and `SystemLowerCase` see the same signatures, so the existing comparisons between `Nfkc` and `SystemNfkc` should hold where the matching ICU is installed. What a test should pin down is a run in which only a newer ICU can be found: a Shift JIS name decodes, and `SystemLowerCase` maps a non-ASCII capital. That probably needs a container or a controlled library path, because the choice is made once per process. The comments on the loader also need to say that newer versions count.

@@ -6,7 +6,8 @@
 // it, and a start that answers from the saved files, or a list of Latin-named fonts, needs none;
 // mapping and relocating ICU and its 30 MB data library cost about 0.5 ms warm and about 9 ms
 // with a cold page cache, at every sign-in. The package still depends on the library (see
-// scripts/package.sh).
+// scripts/package.sh). A system upgrade may leave only a newer ICU than the one whose headers
+// this build was compiled with; that one serves as well (see openIcu).
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -17,6 +18,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/library_symbols_posix.h"
@@ -28,9 +31,42 @@
 namespace {
 
 // ICU's headers rename every entry point after its version (ucnv_open is ucnv_open_72), and the
-// library exports only the renamed names; these give the name dlsym must look up.
+// library exports only the renamed names; these give the name as the headers' version has it.
 #define MH_ICU_TEXT2(x) #x
 #define MH_ICU_TEXT(x) MH_ICU_TEXT2(x)
+
+// How many major versions after the headers' own are tried. The functions used here belong to
+// ICU's stable C interface, so from one version to the next only the number in the names differs.
+constexpr int kNewerIcuVersions = 10;
+
+// An open ICU library and its major version; handle is null when none could be opened.
+struct IcuLibrary {
+  void* handle = nullptr;
+  int version = 0;
+};
+
+// The installed ICU nearest to the headers' version: that version itself, else the next newer.
+IcuLibrary openIcu() {
+  for (int newer = 0; newer <= kNewerIcuVersions; ++newer) {
+    const int version = U_ICU_VERSION_MAJOR_NUM + newer;
+    const std::string file = "libicuuc.so." + std::to_string(version);
+    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, version};
+  }
+  return {};
+}
+
+// Binds the entry point the headers call name, under the version number of the opened library.
+// A name without a number (headers configured not to rename) is looked up as it is.
+template <typename F>
+bool BindSymbol(const IcuLibrary& library, std::string_view name, F& to) {
+  constexpr std::string_view kSuffix = "_" MH_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+  std::string symbol(name);
+  if (name.ends_with(kSuffix)) {
+    symbol.resize(name.size() - kSuffix.size());
+    symbol += "_" + std::to_string(library.version);
+  }
+  return platform::BindSymbol(library.handle, symbol.c_str(), to);
+}
 
 // The entry points used, looked up once. Their types are the headers' own.
 struct Icu {
@@ -46,7 +82,7 @@
   decltype(&u_strCaseCompare) caseCompare = nullptr;
 };
 
-// ICU, or none when the library cannot be loaded (the package depends on it, so only a broken
+// ICU, or none when openIcu finds no version to load (the package depends on it, so only a broken
 // installation lacks it): then no East Asian name decodes, and NFKC and lower-casing leave text
 // that is not ASCII as it is.
 //
@@ -54,8 +90,8 @@
 // while exit runs the static destructors.
 const Icu* icu() {
   static const Icu* const loaded = []() -> const Icu* {
-    void* lib = dlopen("libicuuc.so." MH_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    const IcuLibrary lib = openIcu();
+    if (!lib.handle) return nullptr;
     auto i = std::make_unique<Icu>();
     if (!BindSymbol(lib, MH_ICU_TEXT(ucnv_open), i->open) ||
         !BindSymbol(lib, MH_ICU_TEXT(ucnv_close), i->close) ||
